Overlaps misses conflicts between packages that touch the same file of the game folder in different ways. If one package changes members of an archive and another replaces or removes that archive as a whole file, nothing is reported. The same goes for a package that writes a file at a path where the other needs a folder. Users who check their mods are then told less than the truth. Report each of these cases as a whole-file overlap that is not alike, named by the first package's path. Overlaps found today must keep their content and relative order.

Overlaps takes two packages and says where they change the same thing. At present it does this in two separate passes. The first pass pairs the archives of both packages by folded path and compares their member lists. The second pass compares first.files with second.files under an empty archive name. Each pass only looks at one kind of change, and nothing looks across the two kinds.

That leaves a hole. A package can change a file of the game folder in two ways: through members of an archive, or as a whole file. When the first package uses one way and the second uses the other on the same path, neither pass can see it, because first.archives is never held against second.files, nor first.files against second.archives.

A concrete case shows it. Let the first package have an archive "st1/r100.udas" with one changed member, and let the second have a whole-file put of "ST1/R100.UDAS". The nested loop runs over second.archives, which is empty, so it finds nothing. The call to compare with an empty archive name gets an empty first.files, so it finds nothing either. The result is an empty vector, although the second package replaces the very archive whose member the first one changes.

This matters because karstmod's check walks over the result of Overlaps for a pair of packages, so whatever Overlaps leaves out is probably never told to the user. Whole files exist in a package precisely for differences that member changes cannot express, so an archive that appears as a whole file in one mod and as members in another is a realistic pair.

There is a second collision of the same nature. If one package puts a whole file at "data" and the other puts "data/a.bin", both cannot be in the game folder, since "data" would have to be a file and a folder at once. The folded paths "DATA" and "DATA/A.BIN" differ, so an equality lookup does not notice. I want to treat it together with the first case, because both come down to one question: what does the other package do at this place in the game folder?

So I index the second package once, with its archives and whole files in a single map keyed by FoldedName. Each entry, a Claim, can point to the archive whose members change, to the whole-file change, or to both. A package read from a manifest names each file once, so both should not occur there. Keeping two pointers costs nothing, though, and it means that a package built by hand with both kinds at one path still gets its members compared as it does now.

The smaller alternative is to add two more nested loops, archives against files and files against archives. That would close the first hole, but it would repeat the same folded comparison four times over and still not answer the folder question. A sorted map serves both: an exact lookup finds the same path, and because every key that begins with "DATA/" is contiguous in a std::map, lower_bound finds whatever lies below a path without a scan of the whole package.

Looking upward is just as direct. For a folded path such as "DATA/SUB/A.BIN" I cut at each '/' and look up "DATA" and then "DATA/SUB". FoldedName already turns '\' into '/', so one separator is enough. Appending the '/' before the prefix search is essential, since otherwise "DATA2.BIN" would count as lying below "DATA".

Removals need care in the folder case. A package that deletes "data/a.bin" leaves nothing there that would stop the other from putting a file at "data", so only claims that leave a file count as being in the way. An archive with changed members always leaves a file, and a whole-file change does so unless it removes. The same reasoning applies to the first package: its own deletions are matched on the exact path only. On the exact path, by contrast, a whole-file removal against member changes is a conflict, because one package wants the archive gone and the other wants it altered.

For the reported value I use what Overlap already offers. Its archive field is empty for a whole file, and that fits here, because the collision is about the file in the game folder and not about one member. The path is the first package's spelling, as it is for the existing results. The alike flag is false: the manifest gives hashes for the changed members but not for the archive that they produce, so I have no ground for calling the outcomes equal. In the example above the new result is one Overlap with an empty archive, the path "st1/r100.udas" and alike false. With the packages swapped it is again one, with the path "ST1/R100.UDAS".

The results that exist today have to stay. Archives that match by folded path still have their members compared in the first package's order, and two whole files at one path still get SameOutcome. Archives still come before whole files. A new entry for an archive of the first package appears at that archive's turn, and one for a whole file at that file's turn, so the old entries keep their relative order. The member comparison itself moves into a helper that takes the two ArchiveChanges, because whole files no longer go through it.

One difference exists in theory. The nested loop would compare against two entries of the second package with the same archive path, while the map keeps the last. ParseManifest is documented to have every member and file named once, so a loaded package should not contain such a pair, and I accept that. The whole-file comparison already lets the last of two equal paths win.

The folder case is not symmetric in its count, and that is fine. With "data" in the first package and "data/a.bin" and "data/b.bin" in the second, the result has one entry, for "data". The other way round it has two, one for each file of the first package that cannot stand. This follows the existing rule that each entry belongs to a change of the first package. An exact match is tried first, so one change never yields both an exact overlap and a folder clash.

A test should pin down member changes against a whole-file put and against a whole-file removal of the same archive, in both argument orders and with different letter case. It should check "data" against "data/a.bin" both ways, and that "data" against "data2.bin" gives nothing. Deleting "data/a.bin" against putting "data" should also give nothing. An existing pair of alike and differing members belongs beside these, to hold the old results. The signature and the Overlap type stay as they are, so callers compile unchanged. What still has to be checked is whether the check command's wording for a whole file reads well for these new entries.

@@ -5,7 +5,9 @@
  * rest as the path. Every manifest path also goes through CheckPath and FoldedName, so that names
  * one host's folder treats as equal collide everywhere. MemberChanges and IndexChange build the
  * changes that PutChanges later replays into an extraction, with each data file's bytes checked by
- * CheckedData. Overlaps compares two packages on the same folded names.
+ * CheckedData. Overlaps compares two packages on the same folded names: the members of archives
+ * both change, the whole files both change, and the places in the game folder where one package's
+ * whole file meets the other's archive or folder.
  */
 #include "karstkit/mod_package.hpp"
 
@@ -146,6 +148,59 @@
     for (char& c : folded) c = c == '\\' ? '/' : AsciiUpper(c);
     return folded;
 }
+
+// What a package does at one path of the game folder: it changes members of the archive there, or
+// it puts or removes the whole file. At least one of the two is set.
+struct Claim {
+    const ArchiveChanges* archive = nullptr;
+    const Change* change = nullptr;
+
+    // True when the package wants a file at the path. An archive whose members change is still a
+    // file there; a whole file is one unless the package removes it.
+    bool LeavesFile() const { return archive || !change->Removes(); }
+};
+
+// The paths of the game folder that one package changes, archives and whole files together, by
+// folded name. It points into the package, which must outlive it.
+class GameFolderClaims {
+public:
+    explicit GameFolderClaims(const Package& package) {
+        for (const ArchiveChanges& archive : package.archives) claims_[FoldedName(archive.path)].archive = &archive;
+        for (const Change& change : package.files) claims_[FoldedName(change.path)].change = &change;
+    }
+
+    // What the package does at exactly this folded path; nullptr when it leaves the path alone.
+    const Claim* At(const std::string& folded) const {
+        const auto found = claims_.find(folded);
+        return found == claims_.end() ? nullptr : &found->second;
+    }
+
+    // True when a file at this folded path cannot stand beside the package's own files, since one
+    // of them would have to be a file and a folder at once.
+    bool BlocksFile(const std::string& folded) const { return HasFileAbove(folded) || HasFileBelow(folded); }
+
+private:
+    // For "DATA/SUB/A.BIN", looks for a file at "DATA" and at "DATA/SUB".
+    bool HasFileAbove(const std::string& folded) const {
+        for (auto slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
+            const Claim* above = At(folded.substr(0, slash));
+            if (above && above->LeavesFile()) return true;
+        }
+        return false;
+    }
+
+    // The paths below a folder share its name and the '/' as their beginning, so they lie side by
+    // side in the map; the '/' keeps "DATA2.BIN" from counting as below "DATA".
+    bool HasFileBelow(const std::string& folded) const {
+        const std::string folder = folded + "/";
+        for (auto at = claims_.lower_bound(folder); at != claims_.end() && at->first.starts_with(folder); ++at) {
+            if (at->second.LeavesFile()) return true;
+        }
+        return false;
+    }
+
+    std::map<std::string, Claim> claims_;
+};
 
 Change ReadChange(std::string_view line, char separator, const TextLines& reader) {
     Change change;
@@ -171,6 +226,17 @@
     CheckPath(rest, separator, reader);
     change.path = std::string(rest);
     return change;
+}
+
+// Indexes b's members by folded path, then reports each of a's members found there, in a's order,
+// as alike when both leave the same content or both remove.
+void AppendMemberOverlaps(std::vector<Overlap>& overlaps, const ArchiveChanges& a, const ArchiveChanges& b) {
+    std::map<std::string, const Change*> byPath;
+    for (const Change& change : b.members) byPath[FoldedName(change.path)] = &change;
+    for (const Change& change : a.members) {
+        const auto found = byPath.find(FoldedName(change.path));
+        if (found != byPath.end()) overlaps.push_back({a.path, change.path, change.SameOutcome(*found->second)});
+    }
 }
 
 }  // namespace
@@ -398,25 +464,34 @@
 
 std::vector<Overlap> Overlaps(const Package& first, const Package& second) {
     std::vector<Overlap> overlaps;
-    // Indexes b's changes by folded path, then reports each of a's changes found there, in a's
-    // order, as alike when both leave the same content or both remove.
-    const auto compare = [&](const std::string& archive, const std::vector<Change>& a, const std::vector<Change>& b) {
-        std::map<std::string, const Change*> byPath;
-        for (const Change& change : b) byPath[FoldedName(change.path)] = &change;
-        for (const Change& change : a) {
-            const auto found = byPath.find(FoldedName(change.path));
-            if (found != byPath.end()) overlaps.push_back({archive, change.path, change.SameOutcome(*found->second)});
-        }
-    };
+    // Paths match by folded name, so the same file spelled in another case or with the other
+    // separator still overlaps.
+    const GameFolderClaims claims(second);
     for (const ArchiveChanges& archive : first.archives) {
-        for (const ArchiveChanges& other : second.archives) {
-            // Archives match by folded path, so the same archive spelled in another case or with
-            // the other separator still overlaps.
-            if (FoldedName(archive.path) == FoldedName(other.path)) compare(archive.path, archive.members, other.members);
-        }
-    }
-    // Whole files are compared with an empty archive name, as Overlap documents.
-    compare("", first.files, second.files);
+        const std::string folded = FoldedName(archive.path);
+        const Claim* other = claims.At(folded);
+        if (other && other->archive) {
+            AppendMemberOverlaps(overlaps, archive, *other->archive);
+        } else if (other || claims.BlocksFile(folded)) {
+            // The second package puts or removes the whole archive, or needs its path for a folder
+            // or one of its folders for a file. This concerns the file and no single member, so it
+            // is reported as a whole file; what the changed members add up to has no hash here to
+            // compare, so it is never alike.
+            overlaps.push_back({"", archive.path, false});
+        }
+    }
+    // Whole files are reported with an empty archive name, as Overlap documents.
+    for (const Change& change : first.files) {
+        const std::string folded = FoldedName(change.path);
+        const Claim* other = claims.At(folded);
+        if (other && other->change) {
+            overlaps.push_back({"", change.path, change.SameOutcome(*other->change)});
+        } else if (other || (!change.Removes() && claims.BlocksFile(folded))) {
+            // The second package changes members of this very file, or the two cannot both have
+            // their files in the folder. A removal leaves nothing that could be in the way.
+            overlaps.push_back({"", change.path, false});
+        }
+    }
     return overlaps;
 }
 
